The benchmark's sample data is awkward to read. The scatter and line charts each grow an x list and a y list point by point in a nested loop, with y computed from whatever x was pushed last. They also repeat the same x range and sine formulas, and every chart divides the points among its series itself. State each of these rules once, and build each list of values as a whole, so that the charts stay comparable when someone adjusts the data. The charts must show exactly the same points as today for any point count.

The sample data for the three charts is written as index loops around push_back. In scatter_description, each pass over s declares empty x and y vectors, and an inner loop pushes -12 + 24.0 * i / per into x. It then pushes a sine of x.back() plus a noise draw into y. The line series in main repeat this almost word for word, without the noise. stacked_description has a shorter version that only fills y.

The awkward part is x.back(). The y formula is really a function of x, but the code expresses it as a function of whatever was pushed last, so the order of the two push_back calls matters. If they were swapped, the first y of a series would read back() of an empty vector, which is undefined behaviour. A reader has to work through the loop to see that y is simply a sine over evenly spaced x values.

The second weakness is the duplication. The comment in main says the lines use the same x spacing as the scatter, but only two separate copies of the formula keep that true, one dividing by per and the other by points / 4. The sine has two copies as well. Changing the range in one place would leave the other chart behind and make that comment false without any compiler complaint.

I want three small functions in the anonymous namespace. series_length gives the number of points in each of the four series, even_x gives the x values for that length, and sine_y maps a list of x values to the shifted sine. The scatter then reads as a sine with noise added, and the lines read as the plain sine over the same x values. The x list does not depend on s, so one list per chart is enough. set_series takes its lists by value, so passing the same x to it four times is safe.

I considered one helper that returns x and y together and takes a noise flag or a generator. That would hide the only difference between the two charts' point formulas behind a parameter, and the stacked chart has no x to return. Separate functions keep the noise visible in scatter_description, next to the seeded rng that supplies it. Merely adding reserve to the present loops would not remove the dependence on x.back() or the duplicated formulas.

The order of the random draws needs care, because the seed is there to give the same points on every run. Today the scatter draws one noise value per point, in index order, series after series. A range-based for loop that adds noise(rng) to each y keeps that sequence. I do not put the noise inside std::transform, because that algorithm does not promise to call its function in order. It is fine for sine_y, whose lambda has no state. For the stacked chart, std::generate assigns the results of successive calls, so its draws keep their order too. The lambda captures noise and rng by reference, so their state carries on from one series to the next.

The arithmetic should also give the same values. The present scatter expression adds the sine term to 10 first and then adds the noise, because addition groups from the left. Computing the sine in sine_y and adding the noise afterwards does the same operations in the same order. With points = 10, points / 4 is 2, and the present loops give x values of -12 and 0. For series 0 of the line chart, y is 10 + 3 * sin(-6), about 10.838, and then exactly 10. even_x(2) and sine_y with s = 0 give the same two pairs.

Small and negative counts are the edge case that a sized vector could break. With points = -8, points / 4 is -2, so the present loops never run and every series stays empty. Constructing a std::vector with -2 would convert it to a huge size and throw. series_length therefore returns the larger of 0 and points / 4, which gives 0 here and the same empty series. With points = 3 the division already gives 0, and even_x never reaches its own division by count.

The comments have to follow the code. The one above scatter_description explains the dropped remainder and the step of 0.00096, and both facts belong with the functions that now decide them. The comment about spacing in main stays true, and shared code now backs it. std::generate and std::transform come from algorithm, which the file probably includes already, since std::sort and std::max need it. I include vector directly because two of the new functions return that type.

A benchmark like this probably has no unit tests of its own, so the useful check is to compare the PNG files it keeps. For the same point count, all three charts should come out identical before and after the change. I would compare them for the default count, for a count that is not divisible by 4, and for a negative count, where the series are empty.

@@ -13,26 +13,46 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace zazarude;
 
 namespace {
 
-// Builds four series of points/4 each, so a remainder is dropped (points=10 gives 8 points). x
-// runs evenly from -12 up to just under 12, a step of 24/25,000 = 0.00096 for 100,000 points. y is
-// a sine around 10, shifted by the series number, plus unit normal noise. The fixed seed 7 makes
-// every run draw the same points.
+// The length of each of a chart's four series. A remainder is dropped (points=10 gives 8 points in
+// all), and a negative count gives empty series.
+int series_length(int points) {
+    return std::max(0, points / 4);
+}
+
+// Evenly spaced x values from -12 up to just under 12: a step of 24/25,000 = 0.00096 for the
+// 25,000 points a series has by default.
+std::vector<double> even_x(int count) {
+    std::vector<double> x(count);
+    for (int i = 0; i < count; ++i)
+        x[i] = -12 + 24.0 * i / count;
+    return x;
+}
+
+// A sine around 10 over the given x values, shifted by the series number s.
+std::vector<double> sine_y(const std::vector<double>& x, int s) {
+    std::vector<double> y(x.size());
+    std::transform(x.begin(), x.end(), y.begin(), [s](double v) { return 10 + 3 * std::sin(v / 2 + s); });
+    return y;
+}
+
+// Builds four series over the same x values. y is the shifted sine plus unit normal noise. The
+// fixed seed 7 makes every run draw the same points.
 chart::Description scatter_description(int points) {
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0, 1);
     chart::Description d;
-    const int per = points / 4;
+    const std::vector<double> x = even_x(series_length(points));
     for (int s = 0; s < 4; ++s) {
-        std::vector<double> x, y;
-        for (int i = 0; i < per; ++i) {
-            x.push_back(-12 + 24.0 * i / per);
-            y.push_back(10 + 3 * std::sin(x.back() / 2 + s) + noise(rng));
-        }
+        std::vector<double> y = sine_y(x, s);
+        // One draw per point, in order, so that the seed fixes every value.
+        for (double& v : y)
+            v += noise(rng);
         // Names the series m0_clst, m10_clst, m20_clst and m30_clst.
         d.set_series(QStringLiteral("m%1_clst").arg(s * 10), x, y);
     }
@@ -53,11 +73,10 @@
     std::mt19937 rng(9);
     std::normal_distribution<double> noise(0, 1);
     chart::Description d;
-    const int per = points / 4;
+    const int per = series_length(points);
     for (const char* name : {"raw_r0", "clst_r0", "raw_a0", "clst_a0"}) {
-        std::vector<double> y;
-        for (int i = 0; i < per; ++i)
-            y.push_back(1000 + 50 * noise(rng));
+        std::vector<double> y(per);
+        std::generate(y.begin(), y.end(), [&] { return 1000 + 50 * noise(rng); });
         d.set_series(QString::fromLatin1(name), y);
     }
     d.set("alpha", {0.4, 0.8, 0.4, 0.8});
@@ -139,14 +158,9 @@
     // paints most of the plot area over and over, at several seconds).
     chart::Description lines;
     // Uses the same x spacing as the scatter but no noise, so each line runs smoothly.
-    for (int s = 0; s < 4; ++s) {
-        std::vector<double> x, y;
-        for (int i = 0; i < points / 4; ++i) {
-            x.push_back(-12 + 24.0 * i / (points / 4));
-            y.push_back(10 + 3 * std::sin(x.back() / 2 + s));
-        }
-        lines.set_series(QStringLiteral("trace%1").arg(s), x, y);
-    }
+    const std::vector<double> x = even_x(series_length(points));
+    for (int s = 0; s < 4; ++s)
+        lines.set_series(QStringLiteral("trace%1").arg(s), x, sine_y(x, s));
     lines.set("style", {"-", "-", "-", "-"});
     report("line series", chart::plot_scatter(lines, {12, 6}), dir + "/bench_lines", runs);
     return 0;
